The loading tests check the block list for one situation only: a returning player whose id is the single entry. Nothing checks that a list without the player's own id lets the game load, so a scene that stops for any stored list would still pass. Please cover an empty list and lists of other users, both of which should lead home. Also cover a blocked player listed behind someone else, both as a new player and on devices with less memory. A test should be able to store such a list without spelling out its JSON.

The blocked-user test reads the id this run reports, splices it into a JSON text by hand, stores that text and plays the scene for a returning player at level 5. It then expects the title to appear after the logo and expects no load to start. That is a sound check of one outcome, but it is the only list the test tries, and the list has exactly one entry.

The weakness is that the test cannot tell a correct check from a crude one. If the scene stopped whenever userBlockAll held anything, or whenever a list was stored at all, every expectation in this test would still hold. A wrong decision in that direction is the costly one, because it would leave ordinary players looking at a title that leads nowhere.

With the id u-17, for example, the present lines store {"devices":[],"userBlockAll":["u-17"]} and the player is held, as expected. No counterpart stores ["another-user"] and expects the same player to get home. That counterpart is the first thing I want, together with the empty list, where nobody should be held.

The second gap is on the blocked side. The test uses one kind of player and the default memory size, although the fixture's own comment says the scene decides by the progress and the memory size. A block that worked only on the path of a returning player with plenty of memory would go unnoticed. So I add a new player, and a returning player with 3000 MiB and with 2048 MiB.

Both additions need to store lists of different lengths. Repeating the raw string with its brackets and quotes in each test would be hard to read and easy to get wrong, so I put it in a fixture method, BlockUsers, which takes the ids and stores the record. For {"u-17"} it produces the same text as today. For {"another-user", "u-17"} the array becomes ["another-user","u-17"], and for no ids it becomes [].

I considered giving Player another parameter for the blocked ids. Player already takes three values, and most callers would have no use for a fourth. A separate method also leaves a test free to store no list at all, which differs from storing an empty one. The cost is an ordering rule: the list has to be stored before the scene is built, so BlockUsers must come before Player. I state that both at the method and in the comment that introduces the fixture.

BlockUsers joins the ids as plain text and does no escaping. A JSON library would handle quotes and backslashes, but the ids here are fixed words and the id the run reports, which the present test already splices in unescaped. I keep that approach and say in the comment which characters an id must not hold.

For the lists that do not name the player, I use 2048 MiB, because the low tier's long wait probably leaves enough time to look at the screen before it fades. After the logo the slider must be active, one second later indexLoadScene must be 1, and home must then be reached within ten seconds. Checking the bar and the requested scene as well as the arrival shows where a failure begins. I place this test beside the one about where the scene leads, since the destination is what it pins down.

For the extra blocked players, I put the reported id second, behind another-user, so a check that reads only the first entry fails. I do not assume that the logo lasts equally long on each memory size. The test therefore waits until LogoShowed turns false, with five seconds as the limit, and then steps another 0.2 seconds before it looks at the title. The existing test keeps its fixed 1.2 seconds, so its stricter timing for the logo is not lost.

After that, each row steps ten more seconds, which the existing test already treats as longer than the slowest tier needs. I assert the active scene with ASSERT_TRUE before reading anything from loading. If the block failed, the scene would have changed and the raw pointer would probably refer to a destroyed component, so the test should stop there instead of reading through it.

The original blocked test keeps all its expectations and gains one: the title is still active at the end of the ten seconds. Today it looks at the title only shortly after the logo, so a title that vanished later would pass although the test's name promises that the user sees it. Nothing suggests that this happens, but the check fits the wait that is already there.

Each table row calls SetUp and TearDown itself, which the fixture allows for and which the neighbouring table test does too. The reported id is read again after each SetUp, because the data folder is fresh and the id may depend on what is stored there. The failure messages name the number of other users, or the kind of player and the memory size, so a failing row can be recognised. I also include string and vector directly, since the fixture now uses both by name. The game's own code needs no change, because the new cases describe behaviour that the scene should already have.

@@ -1,6 +1,9 @@
 // The loading scene: where it leads, how long each device tier waits, the bar, blocked users, the
 // A/B group and the stored tracking-consent record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Slider.h"
 #include "foundation/CUtilsPrefs.h"
@@ -13,9 +16,10 @@
 namespace {
 // Plays the loading scene for different stored players and devices, and checks where it leads,
 // when, and what it stores on the way. Player prepares the progress and the memory size before it
-// builds the view, because the scene decides by them. Scene 0 is loading, 1 is home and 2 is where
-// players go who do not qualify for home. SceneIs also waits for the load to end, so the tests
-// time the finished change and not the request.
+// builds the view, because the scene decides by them. BlockUsers goes before Player for the same
+// reason. Scene 0 is loading, 1 is home and 2 is where players go who do not qualify for home.
+// SceneIs also waits for the load to end, so the tests time the finished change and not the
+// request.
 bool SceneIs(int index) { return eng::SceneManager::GetActiveSceneIndex() == index && !eng::SceneManager::IsLoading(); }
 }  // namespace
 
@@ -36,6 +40,13 @@
         loading = Loading::Instance;
         ASSERT_NE(loading, nullptr);
     }
+    // Stores a block list that names these users; call it before Player. The ids go into the text
+    // as they are, so they must hold no quote and no backslash.
+    void BlockUsers(const std::vector<std::string>& ids) {
+        std::string list;
+        for (const auto& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+        Prefs::DataRemoteDeviceCrash(R"({"devices":[],"userBlockAll":[)" + list + "]}");
+    }
     Loading* loading = nullptr;
 };
 
@@ -53,6 +64,23 @@
         float t = StepUntil([&] { return SceneIs(c.scene); }, 10);
         EXPECT_LT(t, 10) << "returning " << c.returning << " level " << c.levelMaxReached;
         EXPECT_EQ(config->IsLoadingToHome, c.scene == 1);
+        TearDown();
+    }
+}
+
+TEST_F(LoadingTest, ABlockListWithoutThePlayerStillLeadsHome) {
+    std::vector<std::string> lists[] = {{}, {"another-user"}, {"another-user", "one-more-user"}};
+    for (const auto& others : lists) {
+        SetUp();
+        BlockUsers(others);
+        // The low tier's long wait leaves time to look at the bar before the scene fades.
+        Player(true, 5, 2048);
+        StepUntil([&] { return !loading->LogoShowed(); }, 5);
+        EXPECT_TRUE(loading->slider->node()->activeSelf()) << others.size() << " other users";
+        Step(1.f);
+        EXPECT_EQ(loading->indexLoadScene, 1) << others.size() << " other users";
+        float t = StepUntil([] { return SceneIs(1); }, 10);
+        EXPECT_LT(t, 10) << others.size() << " other users";
         TearDown();
     }
 }
@@ -112,10 +140,9 @@
 }
 
 TEST_F(LoadingTest, ABlockedUserSeesTheTitleAfterTheLogoAndNothingMore) {
-    std::string id = GameAnalyticsController::GetAfUserId();
     // The list names the id this very run reports, and it is stored before the scene is built, as
     // the check comes early in the loading.
-    Prefs::DataRemoteDeviceCrash(R"({"devices":[],"userBlockAll":[")" + id + R"("]})");
+    BlockUsers({GameAnalyticsController::GetAfUserId()});
     Player(true, 5);
     Step(1.2f);
     EXPECT_FALSE(loading->LogoShowed());
@@ -127,6 +154,30 @@
     EXPECT_EQ(loading->_asyncOperation, nullptr);
     EXPECT_TRUE(SceneIs(0));
     EXPECT_FALSE(loading->slider->node()->activeSelf());
+    EXPECT_TRUE(loading->titleGame->activeSelf()) << "the title stays up";
+}
+
+TEST_F(LoadingTest, ABlockedUserIsHeldAsANewPlayerAndOnSmallerDevicesToo) {
+    struct Case {
+        bool returning;
+        int levelMaxReached;
+        int memory;
+    } cases[] = {{false, 0, 8192}, {true, 5, 3000}, {true, 5, 2048}};
+    for (auto c : cases) {
+        SetUp();
+        // The own id comes second, so a check that reads only the first entry fails here.
+        BlockUsers({"another-user", GameAnalyticsController::GetAfUserId()});
+        Player(c.returning, c.levelMaxReached, c.memory);
+        StepUntil([&] { return !loading->LogoShowed(); }, 5);
+        Step(0.2f);
+        EXPECT_TRUE(loading->titleGame->activeSelf()) << "returning " << c.returning << ", " << c.memory << " MiB";
+        Step(10);
+        // Past this scene the loading component is gone, so the rest is read only while it stands.
+        ASSERT_TRUE(SceneIs(0)) << "returning " << c.returning << ", " << c.memory << " MiB";
+        EXPECT_EQ(loading->_asyncOperation, nullptr);
+        EXPECT_FALSE(loading->slider->node()->activeSelf());
+        TearDown();
+    }
 }
 
 TEST_F(LoadingTest, EveryPlayerEndsInNoTestGroup) {
